A plane or helicopter in flight stops dead when another moving object holds the next cell on its way, and two aircraft meeting head-on can block each other for good. Planes and helicopters above the ground should go round instead, taking a free neighbouring cell that stays on the map and brings them nearer the target, and keeping to their right when both sides are equally near. If there is no such cell, they wait as today. Everything else, including aircraft on the ground, must keep waiting, because it cannot leave its track, water or runway.

Step works out one candidate cell, nx and ny, by moving each axis one cell towards m_targetX and m_targetY. If that cell is on the map and ThingAt gives anything but 0 for it, the whole body is skipped: the position stays, m_moved stays 0, and the function only reports whether the thing is already at its target. No second candidate is tried, so a blocked thing simply asks for the same cell again on its next call.

For a train or a boat that is the right behaviour, since the cells beside it may be bare land. For an aircraft in the air it is an odd limit, because the ground below it does not matter. The worst case is two aircraft facing each other. One at (5,5) heads for (9,5) and the other at (6,5) heads for (2,5). Each wants the cell the other holds, so as far as Step is concerned neither ever moves again.

The thing layer holds one value per cell, so letting aircraft share a cell is not an option. The second arrival would overwrite the first mark, and the first aircraft would disappear from the layer although it still exists. The occupied cell therefore has to stay forbidden, and what is missing is an alternative to it.

The natural alternatives are the two cells an eighth turn to either side of the wanted heading. Wider turns would send the aircraft sideways or backwards, which looks wrong and makes progress hard to guarantee. With only two candidates the choice is easy to follow, and it costs at most two more reads of the thing layer, and only when the cell ahead is occupied.

A detour also needs a rule that prevents circling. I accept a side cell only if its squared distance to the target is smaller than the squared distance from the present cell. An ordinary move towards the target lowers that value too, so for a fixed target every move lowers it and an aircraft cannot swing back and forth between two cells. Squared distance suits this better than the sum of both axes, which stays at 3 when an aircraft at (5,5) heading for (8,5) slips to (6,6), and would therefore refuse a perfectly good detour.

Take that aircraft at (5,5) with target (8,5) and another thing in (6,5). Today nx is 6 and ny is 5, ThingAt is not 0, and Step leaves the aircraft at (5,5) with m_moved at 0 and returns 0. With the detour the side cells are (6,6) and (6,4), each at squared distance 5 against 9 from the present cell. The aircraft takes (6,6), m_moved becomes 1, and Step still returns 0. If nothing else is in the way it goes on through (7,5) to (8,5), which is three steps, as many as the direct route takes.

On a diagonal the two sides usually differ. From (5,5) towards (8,3) the wanted cell is (6,4). If it is taken, the side cells are (6,5) at squared distance 8 and (5,4) at squared distance 10, against 13 at the start. Both are acceptable, and the nearer one, (6,5), wins. If (6,5) is occupied as well, the aircraft goes to (5,4).

When both sides are equally near, the right-hand cell wins, because it is tried first and the left one has to be strictly better. A fixed side has a practical benefit: two aircraft that both have to give way turn to opposite sides of the line between them. I do not want to draw from the random generator here. An extra draw would shift the sequence for every other thing that shares the context, whereas a fixed side leaves the sequence alone.

An occupied target needs care. An aircraft at (7,5) with target (8,5) has side cells (8,6) and (8,4), both at squared distance 1, which equals its present distance. Neither is nearer, so it waits beside the target as it does now. From (7,4), diagonal to the same target, the squared distance is 2 and (7,5) lies at 1, so it moves there once and then waits. A detour can never land on the target itself: if the target is one step away, it is the blocked cell. The return value of 1 therefore keeps its meaning.

The map's edge is the other special case. ThingAt gives 0 for a cell off the map, so testing only for 0 would let a detour slip off the border, where the thing has no mark. The detour therefore checks IsOnMap as well. The direct move keeps its present rule that cells off the map never block, so an aircraft whose target lies outside can still leave. A thing already at its target has a zero heading, so its side cells are its own cell and it stays put.

Who may take a detour is decided by GetKind and m_height together. Planes and helicopters have their own kinds, kThingPlane and kThingHelicopter, while the base class returns 0. The kind alone is not enough, because a plane on the runway should stay on it, so I also require m_height to be above 0. I take 0 to be ground level, which is its default, but the exact values the aircraft set while landing still have to be checked.

Leaving the decision inside Step means no signature changes and the derived classes need no new call. The table marks the cell at X() and Y() after each Update, so it picks up the detoured position by itself. An aircraft that keeps its own heading for the sprite probably takes it from its target, so it may face slightly off for one cell while it slips aside. I accept that.

The marking order must survive. The new cell and the old one both go into the changed rectangle, then the old value is cleared before the new one is written. A detour only replaces the destination before this sequence starts, so clearing and writing work exactly as they do for a direct move, and the comment about a thing that stays in place remains true.

A test should use a small derived class whose kind and height can be set. It should pin the detour to (6,6), the choice of (6,5) over (5,4), the wait when both side cells are occupied, the wait beside an occupied target, and the refusal to leave the map along the border. It should also check that an aircraft at height 0, and a train at any height, stay where they are with Moved() at 0. Finally, the old cell should read 0 and the new one Value() after a detour.

@@ -1,7 +1,8 @@
 /*
  * Moves things over the city map one cell at a time and records each in the thing layer, where 0
  * means an empty cell. Update runs Step, which tests the next cell, clears the old mark and writes
- * the new one. Both writes widen the city's changed rectangle. The static readers give 0 or false
+ * the new one. When the next cell is occupied, an aircraft in the air goes round it if it can and
+ * everything else waits. Both writes widen the city's changed rectangle. The static readers give 0 or false
  * for a missing layer or a cell off the map, so callers may probe past the edge. The context,
  * shared between things, keeps the live counts and the random state in atomics.
  */
@@ -11,6 +12,52 @@
 
 #include "engine/city.h"
 #include "engine/tile_classes.h"
+
+namespace {
+
+// A map cell, or a heading with each axis at -1, 0 or 1.
+struct StepCell {
+  int32_t x;
+  int32_t y;
+};
+
+// The move along one axis that leads from one coordinate towards another: 1, -1, or 0 when equal.
+int32_t AxisStep(int32_t from, int32_t to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// An eighth turn to either side, with x to the right and y downwards: (1,0) turns right to (1,1)
+// and left to (1,-1). The heading (0,0) stays as it is.
+StepCell TurnRight(const StepCell& h) { return {AxisStep(0, h.x - h.y), AxisStep(0, h.x + h.y)}; }
+StepCell TurnLeft(const StepCell& h) { return {AxisStep(0, h.x + h.y), AxisStep(0, h.y - h.x)}; }
+
+int64_t DistanceSquared(const StepCell& a, const StepCell& b) {
+  const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+  const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Looks for a way round the occupied cell ahead: the cells an eighth turn to the right and to the
+// left of the heading. A cell serves if it is on the map, empty and nearer the target than from.
+// The nearer of the two wins, the right one when they are equal. Since every move then shortens
+// the distance, a thing cannot circle an occupied target. Without such a cell the result is false
+// and found keeps its value.
+bool FindDetour(CCity* city, const StepCell& from, const StepCell& target, StepCell& found) {
+  const StepCell heading = {AxisStep(from.x, target.x), AxisStep(from.y, target.y)};
+  const StepCell turns[] = {TurnRight(heading), TurnLeft(heading)};
+  int64_t best = DistanceSquared(from, target);
+  bool any = false;
+  for (const StepCell& turn : turns) {
+    const StepCell cell = {from.x + turn.x, from.y + turn.y};
+    if (!IsOnMap(cell.x, cell.y) || CMapThing::ThingAt(city, cell.x, cell.y) != 0) continue;
+    const int64_t distance = DistanceSquared(cell, target);
+    if (distance >= best) continue;
+    best = distance;
+    found = cell;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // A failed exchange reloads old, so next is worked out again and no two callers use the same step.
 // State 1 becomes 2745024 and returns 41; results lie in 0 to 32767.
@@ -37,6 +84,12 @@
 bool IsPortalTile(int32_t tile) { return tile >= 108 && tile <= 111; }
 bool IsJunctionTile(int32_t tile) { return tile >= 54 && tile <= 58; }
 
+// Aircraft above the ground may cross any cell. All other things are bound to their track, water
+// or runway and must not be led off it.
+static bool IsAirborne(int32_t kind, int32_t height) {
+  return height > 0 && (kind == kThingPlane || kind == kThingHelicopter);
+}
+
 // The destructor takes this count back through the same context, which must therefore outlive the
 // thing. A kind out of range is simply not counted.
 CMapThing::CMapThing(CCity* city, ThingContext& context, int32_t liveKind)
@@ -48,23 +101,29 @@
 
 int32_t CMapThing::Update() { return Step(); }
 
+// Step asks for the kind to tell aircraft from the rest, so a thing that keeps this 0 never takes
+// a detour.
 int32_t CMapThing::GetKind() const { return 0; }
 
-// Both axes move together: from (5,5) towards (8,3) the next cell is (6,4). An occupied cell
-// blocks the move for this step and leaves m_moved at 0; cells off the map never block.
+// Both axes move together: from (5,5) towards (8,3) the next cell is (6,4). Cells off the map
+// never block. If the next cell is occupied, an aircraft in the air takes a detour: here (6,5),
+// or (5,4) when that is occupied too. Without a detour the thing waits for this step and m_moved
+// stays at 0. A detour never ends on the target, so it never makes the result 1.
 int32_t CMapThing::Step() {
   m_moved = 0;
-  const int32_t nx = m_x + (m_targetX > m_x ? 1 : m_targetX < m_x ? -1 : 0);
-  const int32_t ny = m_y + (m_targetY > m_y ? 1 : m_targetY < m_y ? -1 : 0);
-  if (!(IsOnMap(nx, ny) && ThingAt(nx, ny) != 0)) {
-    if (nx != m_x || ny != m_y) m_moved = 1;
-    MarkCell(nx, ny);
+  const StepCell from = {m_x, m_y};
+  const StepCell target = {m_targetX, m_targetY};
+  StepCell next = {m_x + AxisStep(m_x, m_targetX), m_y + AxisStep(m_y, m_targetY)};
+  const bool blocked = IsOnMap(next.x, next.y) && ThingAt(next.x, next.y) != 0;
+  if (!blocked || (IsAirborne(GetKind(), m_height) && FindDetour(m_city, from, target, next))) {
+    if (next.x != m_x || next.y != m_y) m_moved = 1;
+    MarkCell(next.x, next.y);
     MarkCell(m_x, m_y);
     // Clearing must precede writing: when the thing stays in place both touch the same cell, and
     // the reverse order would erase it.
     ClearValue(m_x, m_y);
-    m_x = nx;
-    m_y = ny;
+    m_x = next.x;
+    m_y = next.y;
     PutValue(m_x, m_y);
   }
   return m_x == m_targetX && m_y == m_targetY ? 1 : 0;
@@ -74,6 +133,8 @@
 
 bool CMapThing::HasThingLayer(const CCity* city) { return city && city->m_thing.Present(); }
 
+// A cell off the map reads as empty too, so a caller that needs an empty cell on the map, as
+// FindDetour does, has to test IsOnMap as well.
 uint8_t CMapThing::ThingAt(CCity* city, int32_t x, int32_t y) {
   if (!HasThingLayer(city) || !IsOnMap(x, y)) return 0;
   return city->GetThing(static_cast<int16_t>(x), static_cast<int16_t>(y));
